The level dots table test stops before the end of the game: its cases never complete island 2, and none leaves the player without an incomplete island. Cover both stages, including whether all islands count as complete, because progress past the first island depends on those answers.

The table drives TLevelDots from a list of completed levels and compares the results with expected columns. Its last row, "island 2, three done", completes levels 1, 2 and 4 of island 2 and expects 75 percent, an incomplete island 2 and a first incomplete island of 1. The header also documents that FirstIncompleteIsland returns 0 when no island has a level left, and it declares AllIslandsComplete, which the checks next to FirstIncompleteIsland do not ask about. An error at that end of the progression would pass this table unnoticed.

I want two more rows in the same table instead of a separate test, because the loop already builds the islands and runs all the checks for each row. The first row completes islands 1 and 2, and the second also completes island 3's one level. For AllIslandsComplete I compare against c.FirstIncomplete == 0 instead of adding a column. By the header's definitions the two answers must agree, and a column would repeat that fact in each row. This also gives the existing rows a check that the answer is false while something is still open.

The gap in island 2 matters here. Its levels are 1, 2, 4 and 5, so the new rows complete exactly those, and the missing level 3 must not hold the island at less than 100 percent. Islands without levels matter too: the loop already expects island 4 to be complete with 0 percent, so an empty island must not keep AllIslandsComplete false once the real levels are done.

With islands 1 and 2 done, the expected values are "ooooo" and "oooo" for the unlocked dots, 100 percent for both islands, and 3 as the first incomplete island, so AllIslandsComplete must be false. Adding level 1 of island 3 changes only the last expectation, from 3 to 0, and AllIslandsComplete must become true. Keeping these rows one level apart pins down the exact step at which the game counts as complete.

@@ -62,6 +62,27 @@
         // first three that exist (1, 2 and 4) and three done open all four.
         {"island 2, two done", {{2, 1}, {2, 2}}, "o----", "ooo-", 0, 50, false, false, false, 1},
         {"island 2, three done", {{2, 1}, {2, 2}, {2, 4}}, "o----", "oooo", 0, 75, false, false, false, 1},
+        // Island 3's only level is the last one left; with it no island is incomplete.
+        {"islands 1 and 2 complete",
+         {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 1}, {2, 2}, {2, 4}, {2, 5}},
+         "ooooo",
+         "oooo",
+         100,
+         100,
+         true,
+         true,
+         true,
+         3},
+        {"every level",
+         {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 1}, {2, 2}, {2, 4}, {2, 5}, {3, 1}},
+         "ooooo",
+         "oooo",
+         100,
+         100,
+         true,
+         true,
+         true,
+         0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -80,6 +101,7 @@
         EXPECT_EQ(dots.IslandAllowsNext(1), c.AllowsNext1);
         EXPECT_EQ(dots.IslandComplete(2), c.Complete2);
         EXPECT_EQ(dots.FirstIncompleteIsland(), c.FirstIncomplete);
+        EXPECT_EQ(dots.AllIslandsComplete(), c.FirstIncomplete == 0);
         // Islands without levels: complete, 0 %, never opening the next one.
         EXPECT_TRUE(dots.IslandComplete(4));
         EXPECT_EQ(dots.CompletionPercentage(4), 0);
